Applying "Refine Smooth" often ends without any sign of what happened. A mesh stays as it was when the fit does not return all of its vertices, a point cloud can quietly lose points, and some scene objects may be passed over while others change. The user cannot tell a refusal from a subtle result, or guess that the radius is too small.

For a model with at least three vertices, the view's status text should state the outcome: what was smoothed, how many points or objects that covers, or why nothing changed, including after a failure. The smoothing results themselves must stay as they are.

RefineSmooth has several outcomes, and most of them look the same from the outside. RefineModel and RefineSceneObjects both return void, and each has early returns that leave the model untouched. Only an exception produces something the user can notice, through ReportProcessingFailure. A run that declines to change anything ends exactly like a run whose effect is too small to see.

The clearest case is a mesh. RefineModel returns when s.Whole(nv) is false, because the triangles index every vertex and a partial result cannot be used. That rule is sound, but it is silent. The user sees an unchanged mesh after pressing Apply and has no hint that the fit returned too few points. The header says that the library drops points with fewer than 3 neighbours, so the usual remedy is a larger radius, and that is worth telling the user.

Point clouds have the opposite problem. They do change, but the cloud may shrink to the points that the fit kept, and the loss is not mentioned anywhere. With scene objects the picture is mixed: one object can be smoothed while the next is skipped with continue, and the return value of RefillModelFromSceneObjects is ignored, so a model that was not rebuilt also goes unnoticed.

The program already has a place for such a message. StatusText is declared in mesh_record.h as the text drawn at the bottom of the view while the "Info" toggle is on. I prefer it to a message box, which would interrupt every successful run and would be a nuisance in a batch. I also prefer it to printf, which the exception handler uses for library text but which a user of the window is unlikely to read.

I let RefineModel and RefineSceneObjects return a std::string that describes the outcome, and RefineSmooth writes it to StatusText in one place. The alternative is to set StatusText at each exit, but then a forgotten exit would leave an older message on screen. With a return value, the compiler's usual warnings point out a path that returns nothing, and the "Refine Smooth: " prefix is written only once.

Failure needs care because it skips the return. I initialise the outcome to "failed" before the try block, and only a normal return replaces it. Both handlers keep their present behaviour, and the status text is set after them, so it also follows whatever ReportProcessingFailure does. Without this, a failed run could leave the previous run's success message in place, which would be worse than having no message.

Take a mesh of 1000 vertices for which the fit returns 990 points. Today s.Whole(nv) is false and the function returns with no trace. With the new behaviour the mesh is still untouched, but the status reads "Refine Smooth: mesh unchanged, the fit returned 990 of 1000 points; a larger search radius may help". For a point cloud with the same numbers, the 990 points are written as they are now, and the status reads "Refine Smooth: point cloud smoothed, 990 of 1000 points kept". I leave the radius hint out there, since losing isolated points may be just what the user wants.

For scene objects I count the smoothed ones against SceneObjectCount, so an object without points counts as not smoothed instead of disappearing from the total. For point-cloud objects I also add up the points before and after. An object for which the fit returns nothing keeps its points, so it adds its full size to both sums. Two objects of 500 points each, where one comes back with 495 points and the other with none, give "1 of 2 objects smoothed, 995 of 1000 points kept; a larger search radius may help". The hint appears only when the fit caused an object to be left alone, because a different radius does not help an object that has no points.

RefineSceneObjects also has three early returns that have nothing to do with the radius: the first object shows no mesh, the first object has no points, or the model has triangles but only one of them. Each gets its own short reason without the hint. When RefillModelFromSceneObjects returns 0, I append that the model was not rebuilt from the objects. Its header says that 0 covers both a refusal and a library failure, so the wording names neither.

Setting the text is not enough by itself. HookUploadBuffers ends by asking for a frame, but the refusing paths never reach it, so a new message could wait until something else redraws the view. I therefore call HookRedraw after the text is set. It skips an absent hook, so a headless run is unaffected. On successful runs this means one more request for a frame, which should cost very little next to the fit.

The guard at the top of RefineSmooth stays silent. With no positions or fewer than three vertices no fit is attempted, and I see no reason to replace whatever the status line shows at that point. The geometry work, its order and the conditions that choose between paths all stay the same. MlsProjectPoints is not involved, so the point-cloud command that calls it directly gets what it gets today, and the dialog callback still calls a RefineSmooth that takes no arguments and returns nothing.

A test should pin the status text for a mesh with one far-away vertex, together with the fact that its positions do not move, and for a cloud with the same outlier, where the kept count is one below the total. A scene with one dense object and one too sparse to fit should report one of two objects and include the hint. It is also worth running a success followed by a provoked failure, to check that the text ends as "Refine Smooth: failed" and not with the earlier message. The counts should be read from the text in full, because swapping the two numbers is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * the model path, and turns any exception into a processing-failure report. Meshes take new
  * positions only when every point came back; point clouds shrink to the points the fit kept, with
  * their per-vertex data gathered along. The radius and feature setting are globals read on each
- * smoothing call.
+ * smoothing call. RefineSmooth leaves a short outcome in the status text: what was smoothed, or
+ * why nothing changed.
  */
 #include "reconstruction/refine_smoothing.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
@@ -106,16 +108,26 @@
   return out;
 }
 
-// The model without scene objects.
-void RefineModel() {
+// Ends an outcome in which the fit returned too little to use: points with too few neighbours
+// within RefineSearchRadius do not come back.
+constexpr const char* kRadiusHint = "; a larger search radius may help";
+
+// For example "990 of 1000 points".
+std::string CountOf(size_t part, size_t whole, const char* what) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// The model without scene objects. Returns the outcome for the status text.
+std::string RefineModel() {
   const int32_t nv = MeshRecord.VertexCount;
   const Smoothed s = Smooth(MeshRecord.Positions, nv);
+  const std::string fitted = CountOf(s.points.size(), size_t(nv), "points");
   // Fewer than 3 points back changes nothing, for meshes and point clouds alike.
-  if (s.points.size() < 3) return;
+  if (s.points.size() < 3) return "nothing changed, the fit returned " + fitted + kRadiusHint;
   const bool mesh = MeshRecord.Triangles && MeshRecord.TriangleCount >= 1;
   if (mesh) {
     // Triangles index every vertex: a mesh moves only when all came back.
-    if (!s.Whole(nv)) return;
+    if (!s.Whole(nv)) return "mesh unchanged, the fit returned " + fitted + kRadiusHint;
     // Positions first, because face and vertex normals, bounds and the uploaded buffers are all
     // worked out from them.
     std::copy(s.points.begin(), s.points.end(), MeshRecord.Positions);
@@ -125,7 +137,7 @@
     if (MeshRecord.VertexNormals) UpdateVertexNormals();
     RefreshBoundsCenterExtent();
     HookUploadBuffers(kBufferPositions | kBufferVertexNormals);
-    return;
+    return "mesh smoothed, " + fitted;
   }
   // A point cloud keeps the points the fit kept, each with its colour (and
   // every other per-vertex value).
@@ -147,6 +159,7 @@
   RefreshBoundsCenterExtent();
   // Colours are uploaded only when the model has them.
   HookUploadBuffers(MeshRecord.Colors ? kBufferPositions | kBufferColors : kBufferPositions);
+  return "point cloud smoothed, " + fitted + " kept";
 }
 
 // A point-cloud object keeps the points the fit kept, with their point data;
@@ -177,14 +190,21 @@
   data->ShallowCopy(kept);
 }
 
-void RefineSceneObjects() {
+// Each scene object, then the model from them. Returns the outcome for the status text.
+std::string RefineSceneObjects() {
   SceneObject& first = SceneObjectList[0];
   const bool mesh_model = MeshRecord.Triangles && MeshRecord.TriangleCount > 1;
+  size_t smoothed = 0;
+  // Set when an object stays as it was because of what the fit returned.
+  bool refused = false;
+  // Point-cloud objects only: mesh objects never lose points.
+  std::string points_kept;
   if (mesh_model) {
     // Mesh objects smooth the points of their normals filter's output, the mesh as shown, not
     // PolyData.
     vtkPolyData* shown = first.Normals ? first.Normals->GetOutput() : nullptr;
-    if (!shown || shown->GetNumberOfPoints() < 1) return;
+    if (!shown || shown->GetNumberOfPoints() < 1)
+      return "nothing changed, the first object shows no mesh";
     for (int32_t i = 0; i < SceneObjectCount; ++i) {
       SceneObject& o = SceneObjectList[i];
       if (!o.PolyData || o.PolyData->GetNumberOfPoints() < 1) continue;
@@ -193,26 +213,44 @@
       const std::vector<Vec3f> points = PointsOf(o.Normals->GetOutput());
       const Smoothed s = Smooth(points.data(), int32_t(points.size()));
       // The shown mesh's triangles index every point.
-      if (!s.Whole(int32_t(points.size()))) continue;
+      if (!s.Whole(int32_t(points.size()))) {
+        refused = true;
+        continue;
+      }
       SetShownMeshPoints(o, VtkPoints(s.points));
+      ++smoothed;
     }
   } else if (!MeshRecord.Triangles || MeshRecord.TriangleCount == 0) {
-    if (!first.PolyData || first.PolyData->GetNumberOfPoints() < 1) return;
+    if (!first.PolyData || first.PolyData->GetNumberOfPoints() < 1)
+      return "nothing changed, the first object has no points";
+    size_t before = 0, after = 0;
     for (int32_t i = 0; i < SceneObjectCount; ++i) {
       SceneObject& o = SceneObjectList[i];
       if (!o.PolyData || o.PolyData->GetNumberOfPoints() < 1) continue;
       const std::vector<Vec3f> points = PointsOf(o.PolyData);
       const Smoothed s = Smooth(points.data(), int32_t(points.size()));
+      before += points.size();
       // An object the fit leaves empty keeps its points rather than leave
       // the model.
-      if (s.points.empty()) continue;
+      if (s.points.empty()) {
+        refused = true;
+        after += points.size();
+        continue;
+      }
+      after += s.points.size();
       KeepSmoothedPoints(o.PolyData, s);
+      ++smoothed;
     }
+    points_kept = ", " + CountOf(after, before, "points kept");
   } else {
-    return;
-  }
-  // The model is rebuilt from the changed objects; both early returns skip it.
-  RefillModelFromSceneObjects();
+    return "nothing changed, the model has a single triangle";
+  }
+  std::string outcome =
+      CountOf(smoothed, size_t(SceneObjectCount), "objects smoothed") + points_kept;
+  if (refused) outcome += kRadiusHint;
+  // The model is rebuilt from the changed objects; the early returns skip it.
+  if (!RefillModelFromSceneObjects()) outcome += "; the model was not rebuilt from the objects";
+  return outcome;
 }
 
 }  // namespace
@@ -220,11 +258,13 @@
 void RefineSmooth() {
   // Below 3 vertices there is nothing to fit.
   if (!MeshRecord.Positions || MeshRecord.VertexCount < 3) return;
+  // Stays when an exception skips the assignment below.
+  std::string outcome = "failed";
   try {
     if (SceneObjectList && SceneObjectCount > 0)
-      RefineSceneObjects();
+      outcome = RefineSceneObjects();
     else
-      RefineModel();
+      outcome = RefineModel();
   } catch (const std::exception& e) {
     // The exception stops the remaining steps; objects already changed keep their new points.
     std::printf("%s\n", e.what());
@@ -233,4 +273,7 @@
   } catch (...) {
     ReportProcessingFailure(0);
   }
-}
+  StatusText = "Refine Smooth: " + outcome;
+  // A run that changes nothing uploads no buffers, so the frame is asked for here.
+  HookRedraw();
+}
